The tests never remove an observer from a TCP connection or UDP session, and they never add a state observer without asking for the initial state. A provider that drops an observer while a connection is still open relies on hearing nothing more from it, so a regression there would go unnoticed. Please cover state observers on both classes: one removed before the cancel must not hear of the cancel, and one added without the initial report must hear the cancel and nothing before it. Please also cover a TCP better-path observer that is removed before the route moves back.

The observer interface makes two promises that these tests should pin down. `addStateObserver` takes a `reportInitial` argument, and only with true does the observer first get the state at the time of the call. `removeObserver` takes the token and promises that no call to that observer begins after it returns. Providers probably drop observers while a connection is still open, for instance after an upgrade, so a late callback would reach code that has finished with the connection.

The present lines would miss a regression in either promise. In the UDP batch test the session is cancelled and one observer, already in place, is awaited for `cancelled`. If `removeObserver` did nothing, or if `reportInitial` were ignored, those lines would give the same result. The same is true at the end of the route test, where the wait for `false` looks at the kept observer's reports alone.

For TCP state observers I prefer a separate test, because the sequence is short and deserves a name of its own. One observer is added with `reportInitial` true and waits for `connected`, which proves that it was really registered. A second is added with false. Then the first is removed and the connection is cancelled. At the end the first must hold exactly `connected` and the second exactly `cancelled`.

With concrete values, a working implementation gives `{connected}` for the removed observer and `{cancelled}` for the late one. If removal had no effect, the removed one would hold `{connected, cancelled}`. If the flag were ignored, the late one would hold `{connected, cancelled}`. Comparing whole vectors catches both cases, whereas `waitForState` alone only shows that a value occurs somewhere in the history.

There is a timing trap at the start. The test thread can wake as soon as the first observer reports `connected`, while the I/O thread may still be walking through its observers. An observer added at that moment might be told of `connected` as a new state, and the exact comparison would fail now and then. An echo before adding the observers closes that gap: its read completion runs on the same I/O thread, so the walk is over by the time the echoed text arrives.

The UDP batch test already has that property at the right place. Once `a;b;c;d;` has been received, the read handler has run on the I/O thread after the session became `ready`, so no state report is still under way. I can therefore add the two observers just before the existing cancel and compare their histories just after it, without building another session. The removed one must hold only `ready` and the late one only `cancelled`. The existing wait on `reports` stays in place.

The better-path observer fits the route test, which moves the default route to the second uplink and later back. An extra observer on the old TCP connection is added before the first move, and it must hear `true`. It is removed just before the route returns to the first uplink. The kept observer must then report `false`, while the removed one must have gained nothing. Hearing the first change matters, since an observer that was never registered would also be silent about the second.

To compare that history I need a way to read it. `SocketReports` has `states()` and `data()` for this purpose, but the better-path reports can only be waited on, and only the latest value counts. A `betterPaths()` accessor that returns a copy under the lock follows the pattern of `states()`. I compare the history taken just after the removal with the history at the end, and not with a fixed `{true}`, because the interface does not say whether a repeated `true` may be reported. If the history is `{true}` at removal, a removal that failed would turn it into `{true, false}` and the comparison would fail.

Order matters here too. The kept observer was registered first, by `connectTCP`, so a wrongly surviving observer might be called only after the test thread has been woken by the kept one. Comparing at once could then pass by luck. An echo over the old connection after the wait puts another I/O thread completion behind that round of reports, and it also shows that the old connection still carries data once its route is back. I considered a short sleep instead, but it would be slower and would prove less.

I leave the better-path part to the TCP connection, because the closing lines of the route test wait for the `false` report on TCP only, and the same comparison for the session would need a matching wait there. The callbacks hold their reports by shared pointer, as the other observers do, so even a wrong late call writes to a live object and shows up as a failed comparison, not as a crash.

@@ -99,6 +99,12 @@
     std::vector<State> states() {
         std::lock_guard guard(lock_);
         return states_;
+    }
+    // The whole history, for checks that no further report came; waitForBetterPath sees only the
+    // latest one.
+    std::vector<bool> betterPaths() {
+        std::lock_guard guard(lock_);
+        return betterPaths_;
     }
     std::string data() {
         std::lock_guard guard(lock_);
@@ -328,6 +334,28 @@
                                                    NWTCPConnectionState::connected, NWTCPConnectionState::cancelled}));
 }
 
+TEST_F(ProviderSocketsOverVeth, TCPStateObserversHearOnlyWhatComesWhileTheyAreAdded) {
+    auto reports = std::make_shared<SocketReports<NWTCPConnectionState>>();
+    auto connection = connectTCP(reports);
+    ASSERT_TRUE(reports->waitForState(NWTCPConnectionState::connected));
+    // The echo completes on the I/O thread, so the round of reports of connected is over after it
+    // and cannot reach the observers added below.
+    echoOverTCP(*connection, "settled");
+
+    auto removed = std::make_shared<SocketReports<NWTCPConnectionState>>();
+    const auto token = connection->addStateObserver([removed](NWTCPConnectionState state) { removed->state(state); }, true);
+    // The initial report shows that the observer was in place before it is removed.
+    ASSERT_TRUE(removed->waitForState(NWTCPConnectionState::connected));
+    auto late = std::make_shared<SocketReports<NWTCPConnectionState>>();
+    connection->addStateObserver([late](NWTCPConnectionState state) { late->state(state); }, false);
+    connection->removeObserver(token);
+
+    connection->cancel();
+    ASSERT_TRUE(late->waitForState(NWTCPConnectionState::cancelled));
+    EXPECT_EQ(late->states(), std::vector{NWTCPConnectionState::cancelled}) << "no initial report was asked for";
+    EXPECT_EQ(removed->states(), std::vector{NWTCPConnectionState::connected}) << "removed before the cancel";
+}
+
 TEST_F(ProviderSocketsOverVeth, TCPToAClosedPortDisconnectsWithTheError) {
     auto reports = std::make_shared<SocketReports<NWTCPConnectionState>>();
     // Nothing listens on port 7999, so the peer's kernel answers the connection attempt with a
@@ -415,8 +443,18 @@
     });
     EXPECT_TRUE(written->waitForState(1));
     EXPECT_TRUE(received->waitForData("a;b;c;d;"));
+    // One observer is gone before the cancel, the other comes without asking for the state so far.
+    auto removed = std::make_shared<SocketReports<NWUDPSessionState>>();
+    const auto token = session->addStateObserver([removed](NWUDPSessionState state) { removed->state(state); }, true);
+    ASSERT_TRUE(removed->waitForState(NWUDPSessionState::ready));
+    auto late = std::make_shared<SocketReports<NWUDPSessionState>>();
+    session->addStateObserver([late](NWUDPSessionState state) { late->state(state); }, false);
+    session->removeObserver(token);
     session->cancel();
     EXPECT_TRUE(reports->waitForState(NWUDPSessionState::cancelled));
+    EXPECT_TRUE(late->waitForState(NWUDPSessionState::cancelled));
+    EXPECT_EQ(late->states(), std::vector{NWUDPSessionState::cancelled}) << "no initial report was asked for";
+    EXPECT_EQ(removed->states(), std::vector{NWUDPSessionState::ready}) << "removed before the cancel";
     auto refused = std::make_shared<SocketReports<int>>();
     // The session is already cancelled, so the completion is expected to carry an error; a
     // completion without one would leave the wait to time out.
@@ -698,6 +736,11 @@
     EXPECT_FALSE(connection->hasBetterPath());
     EXPECT_FALSE(session->hasBetterPath());
 
+    // Hears of this move, and is removed before the route moves back.
+    auto removedReports = std::make_shared<SocketReports<NWTCPConnectionState>>();
+    const auto removedToken =
+        connection->addBetterPathObserver([removedReports](bool better) { removedReports->betterPath(better); });
+
     moveDefaultRouteToSecondUplink();
     // The observers are awaited before hasBetterPath is asked, since the route change is noticed
     // on another thread.
@@ -738,10 +781,18 @@
     EXPECT_TRUE(received->waitForData("up"));
     EXPECT_FALSE(upgradedSession->hasBetterPath());
 
+    ASSERT_TRUE(removedReports->waitForBetterPath(true));
+    connection->removeObserver(removedToken);
+    const auto heardUntilRemoved = removedReports->betterPaths();
+
     // Back to the first uplink: the old ones lose the better path again.
     client_->ip({"route", "replace", "default", "via", "10.51.0.2", "dev", "va"});
     // The last report here was true, so this succeeds only when a new report of false arrives.
     EXPECT_TRUE(tcpReports->waitForBetterPath(false));
+    // The echo completes on the I/O thread after that round of reports, so a call to the removed
+    // observer would have been made by now.
+    echoOverTCP(*connection, "back on the first uplink");
+    EXPECT_EQ(removedReports->betterPaths(), heardUntilRemoved) << "removed before the route moved back";
 }
 
 TEST_F(ProviderSocketsOverVeth, TheMarkChoosesTheRouteOfTheSocketAndOfTheBetterPathCheck) {
